The cut-step fuzz target only checks that code-48 lines are gone from a non-empty section after DealStakeCutStep returns. If the call also dropped or reordered outline or ground lines, or changed the point list, the fuzzer could accept that silently. Whenever the call returns, the target should also check that the points and the remaining non-null lines are exactly what they were, since the host keeps using that section.

DealStakeCutStep takes the section by non-const reference and is documented to clear its code-48 lines and add none. ClearDigStepLine likewise promises that the point list and the other lines stay. After the call, the target looks at the section only through hasStepLine: an empty section must give the same answer as before, and any other must have no step line left. Neither check notices the loss of an outline or ground line. The comment above them says that an empty section is left as it was, which is more than the code verifies.

I want to record the points and the lines without code 48 before the call, then compare them once it has returned. The lines are best compared by identity, because the section holds them as shared_ptr and lines do not change once made. Keeping the shared_ptr rather than a raw address also keeps each line alive, so a freed line cannot be replaced by a new one at the same address and pass as equal. I prefer this to counting lines, since a count would miss a swap or a reordering. The helper takes the section by const reference, so it reads through the const GetLines and does not request the writable list, which the section tracks.

Two details need care. Null entries are legal in the line list, but the documentation only speaks of lines staying, so I leave nulls out of the comparison instead of inventing a promise about them. Wild inputs can put NaN into the points, and NaN is unequal to itself. A plain comparison would therefore trap on a section that nobody touched, so two NaN coordinates have to count as equal. Infinities of the same sign already compare equal.

Take a section with one outline line, two ground lines and one step line, and suppose a faulty call removes the step line and one ground line, then returns false with only the stale entry in steps. Today hasStepLine gives false, steps.size() is 1, and the target returns 0 as if all were well. With the comparison, three recorded lines meet two remaining ones, and expect traps. Conversely, a point (NaN, 1) that is still (NaN, 1) afterwards passes, because the NaN pair is accepted and 1 equals 1.

The comparison belongs right after the existing section checks and before the early return for a false result, so it covers empty sections, refused settings and successful runs alike, wild or not. The overflow handlers return earlier and keep their present behaviour, as the documentation does not describe the section after a throw. The existing checks all remain. This target is itself the test, so what it should pin down is the kept points, the kept lines and their order.

@@ -49,6 +49,34 @@
   return false;
 }
 
+// What a run must leave alone: the points and the lines that are no cut-step lines, in their
+// order (null entries left out). Holding the lines keeps their addresses from being used again.
+struct KeptPart {
+  std::vector<pavix::SectionPoint> points;
+  std::vector<std::shared_ptr<pavix::ISectionLine>> lines;
+};
+
+KeptPart keptPart(const pavix::CRBSection& section) {
+  KeptPart kept;
+  kept.points = section.GetPoints();
+  for (const auto& line : section.GetLines())
+    if (line && !line->HasCode(kStep)) kept.lines.push_back(line);
+  return kept;
+}
+
+// Equal coordinates; wild inputs put NaN into the points, which counts as equal to NaN here.
+bool sameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePart(const KeptPart& a, const KeptPart& b) {
+  return a.lines == b.lines &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const pavix::SectionPoint& p, const pavix::SectionPoint& q) {
+                      return sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y);
+                    });
+}
+
 // A staircase runs left to right: its x never decreases.
 void expectLeftToRight(const std::vector<CRdVec2d>& stairs) {
   for (std::size_t i = 1; i < stairs.size(); ++i) expect(stairs[i].x >= stairs[i - 1].x);
@@ -63,6 +91,7 @@
   const pavix::SCutStepInfo info = fuzzedSettings(in);
   const bool wasEmpty = section.isEmpty();
   const bool hadSteps = hasStepLine(section);
+  const KeptPart before = keptPart(section);
 
   const std::vector<CRdVec2d> stale{CRdVec2d(3e38, 3e38)};
   std::vector<std::vector<CRdVec2d>> steps{stale};
@@ -80,6 +109,8 @@
   expect(!steps.empty() && steps.front() == stale);
   if (wasEmpty) expect(!made && hasStepLine(section) == hadSteps);
   if (!wasEmpty) expect(!hasStepLine(section));
+  // Either way the points and the other lines stay as they were.
+  expect(samePart(keptPart(section), before));
   if (!made) {
     expect(steps.size() == 1);
     return 0;
